The tour's spotlight does not hold together on screen. On a circled step whose control is wider than it is high, the blue ring is smaller than the opening in the dimmed window and cuts across the control, while the card may cover part of the opening. While the spotlight glides, the ring already waits at the destination. Clicks follow a rectangle instead of the opening. The ring should trace the opening at every moment of its glide, a left click inside the visible opening should advance the tour, and the card should be placed with the whole circle in mind.

The overlay draws two things that a user reads as one: the opening cut into the dim layer and the ring around it. In `paintEvent` each is built from its own geometry. The opening comes from `m_shown`, the animated rectangle, while the ring comes from `spotlight()`, the measured target. Each also has its own circle formula. The click test in `mouseReleaseEvent` then uses a third shape, the plain rectangle of `m_shown`. The mismatch comes from these three independent descriptions of a single spotlight.

The circle case is the most visible. For the opening, the radius is half of `std::max` of width and height, and for the ring it is half of `std::min`. The two agree only when the rectangle is square. Take a control of 120 by 40 with the default padding of 8, which gives a measured rectangle of 136 by 56. The opening then has a radius of 68 and the ring a radius of 28. The ring runs 40 pixels inside the edge of the opening and crosses the control that it should surround.

Of the two formulas, the one with the longer side is the one to keep. A circle with a radius of 28 cannot contain a control 120 wide, so shrinking the opening to the ring would hide both ends of the control. Growing the ring to the opening keeps the lit area exactly as it is and moves only the stroke. With the example above, both radii become 68.

The second mismatch is in time. While `m_shown` is still travelling or growing, the ring is already drawn at `*spot`. If the opening is momentarily 60 by 30 around (500, 400) and the target is centred at (640, 200), the user sees a pulsing ring over solid dim and, elsewhere, an opening without an edge. Drawing the ring from `m_shown` puts it on the opening in every frame. Once the animation arrives, `m_shown` equals the target, so a rounded step at rest looks as it does now.

I considered keeping the ring at the target and fading it in when the animation ends. That needs another animation or state, and it leaves the opening without an edge for the whole glide. Reusing the animated rectangle needs no new state, because the existing animation already repaints the overlay on each value. With reduced motion, the opening goes straight to its target, and the ring goes there with it.

The ring still depends on `spotlight()` having a value, so the moments when a step has no spotlight, such as the move to the next step, stay without a ring. It now also needs an opening of at least one pixel in each direction, the same threshold that the dim layer already applies. Without that condition, the start of a glide from an empty rectangle could paint the thick glow strokes around a point, which would show as a blue dot.

The click test has the same origin. `m_shown.contains` accepts the whole rectangle and nothing outside it. On the circled example, a click 60 pixels above the centre is well inside the opening of radius 68, yet it is outside the rectangle, whose half height is 28, so nothing happens. Testing against the outline accepts it. On a rounded step with radius 16, a click one pixel in from both edges of a corner lands on dimmed pixels but advances the tour today. It is about 21 pixels from the centre of the corner's arc, so the outline rejects it.

That last point is a small change in behaviour: the dimmed corners of a rounded spotlight no longer count as part of it. I think this is right, because the user can only judge by what is lit, and the area lost is tiny. The left button condition and the call to `next()` remain, so callers that advance the tour with `next()` themselves are unaffected.

The card has to know about the circle too. `placePanel` hands the measured rectangle to `desktopCardRect`, both for the width and for the final position. With the example centred at (640, 200), that rectangle ends at y 228, while the opening reaches y 268. A card placed just under the rectangle therefore covers the lower part of the opening. Passing the square around the circle, from 572 to 708 horizontally and 132 to 268 vertically, lets the placement work with the real extent. `desktopCardRect` itself keeps its contract, which matters because tests call it directly with fixed rectangles. In a window too small for the card and a very large circle, some overlap probably remains, and that is for its own placement rules to settle.

To keep the shapes from drifting apart again, I want one function that gives the area of a step's spotlight and another that builds its outline from that area, with the paint code, the click test and the placement all going through them. I compute the area with plain arithmetic and do not take the bounding box of a path. A bounding box derived from curves may carry rounding noise, and a card position that is rounded to whole pixels could shift by one for a square control. With arithmetic, a square rectangle with ordinary half or whole coordinates comes back unchanged.

Both functions depend only on a step and a rectangle, so they can live beside the other local helpers in this source file and the class declaration stays as it is. They give the same answer for the animated rectangle and for the measured one. I deliberately leave `measure` alone: its result is the padded control, tests check it directly, and turning it into a square there would alter what `spotlight()` reports to everyone.

A test should pin the circled step with a control that is not square. It can release the left button at a point above the control but inside the circle and expect the tour to go on, then do the same just outside the circle and expect the index to stay. A second case can release at the extreme corner of a rounded spotlight and expect no move. For the card, in a roomy window, the panel's geometry should not intersect the square around the circle. The ring is best checked on a rendered image with reduced motion set, by looking for blue at the edge of the opening and none at the former smaller radius.

@@ -46,6 +46,34 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// Whether the spotlight is open on screen: under a pixel it shows nothing.
+bool isOpen(const QRectF& shown)
+{
+    return shown.width() >= 1 && shown.height() >= 1;
+}
+
+// The area that a step's spotlight takes for the rectangle `rect`: a circle is as wide and as high as the
+// longer side, around the same centre.
+QRectF extentOf(const TutorialStep& step, const QRectF& rect)
+{
+    if (!step.circle)
+        return rect;
+    const qreal side = std::max(rect.width(), rect.height());
+    return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
+}
+
+// The edge of that area: the opening in the dim, the ring on it and the clicks it takes share it.
+QPainterPath outlineOf(const TutorialStep& step, const QRectF& rect)
+{
+    const QRectF extent = extentOf(step, rect);
+    QPainterPath outline;
+    if (step.circle)
+        outline.addEllipse(extent);
+    else
+        outline.addRoundedRect(extent, step.radius, step.radius);
+    return outline;
 }
 
 // Puts the control at 35 % of each scrolling area around it.
@@ -406,10 +434,14 @@
 
 void TutorialOverlay::placePanel()
 {
-    const int width = std::min<int>(desktopCardRect(size(), spotlight(), 0).width(), TutorialCard::kMaxWidth);
+    // A circle reaches past the control it surrounds: the card is placed around the whole of it.
+    std::optional<QRectF> spot = spotlight();
+    if (spot)
+        spot = extentOf(m_steps[m_index], *spot);
+    const int width = std::min<int>(desktopCardRect(size(), spot, 0).width(), TutorialCard::kMaxWidth);
     const int height =
         m_card->hasHeightForWidth() ? m_card->heightForWidth(width) : m_card->sizeHint().height();
-    QRect rect = desktopCardRect(size(), spotlight(), height);
+    QRect rect = desktopCardRect(size(), spot, height);
     rect.setWidth(width);
     m_card->setGeometry(rect);
 }
@@ -422,41 +454,28 @@
 
     QPainterPath dim;
     dim.addRect(rect());
-    if (m_shown.width() >= 1 && m_shown.height() >= 1) {
-        QPainterPath hole;
-        if (step.circle) {
-            const qreal r = std::max(m_shown.width(), m_shown.height()) / 2;
-            hole.addEllipse(m_shown.center(), r, r);
-        } else {
-            hole.addRoundedRect(m_shown, step.radius, step.radius);
-        }
-        dim = dim.subtracted(hole);
-    }
+    const bool open = isOpen(m_shown);
+    const QPainterPath outline = outlineOf(step, m_shown);
+    if (open)
+        dim = dim.subtracted(outline);
     painter.fillPath(dim, QColor::fromRgbF(0, 0, 0, kDimOpacity));
 
-    const std::optional<QRectF> spot = spotlight();
-    if (!spot)
+    // The ring stays on the edge of the opening while it glides to the control.
+    if (!open || !spotlight())
         return;
     const qreal t = Motion::reduced() ? 1.0 : m_pulse;
-    QPainterPath ring;
-    if (step.circle) {
-        const qreal r = std::min(spot->width(), spot->height()) / 2;
-        ring.addEllipse(spot->center(), r, r);
-    } else {
-        ring.addRoundedRect(*spot, step.radius, step.radius);
-    }
     painter.setBrush(Qt::NoBrush);
     // The glow: wide faint strokes under the ring.
     for (int i = 3; i >= 1; --i) {
         QColor glow = kRing;
         glow.setAlphaF(0.25 * t / i);
         painter.setPen(QPen(glow, 2 + 2 * i * 3));
-        painter.drawPath(ring);
+        painter.drawPath(outline);
     }
     QColor edge = kRing;
     edge.setAlphaF(0.55 + 0.45 * t);
     painter.setPen(QPen(edge, 2 + t));
-    painter.drawPath(ring);
+    painter.drawPath(outline);
 }
 
 void TutorialOverlay::mousePressEvent(QMouseEvent* event)
@@ -468,8 +487,9 @@
 void TutorialOverlay::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && m_shown.width() >= 1 && m_shown.height() >= 1 &&
-        m_shown.contains(event->position()))
+    // Only the lit opening takes the click, in the shape the user sees.
+    if (event->button() == Qt::LeftButton && isOpen(m_shown) &&
+        outlineOf(m_steps[m_index], m_shown).contains(event->position()))
         next();
 }
 
